Framed panels, both the banded and the dark kind, look soft on a scaled display, because `drawFramedPanel` and `drawDarkFramedPanel` enlarge a picture composed at unit size. They should be drawn at the display's own resolution there, and should also respect `kitPaintCachesEnabled()`. Unit-scale drawing stays cached.

Both draw functions ask `panels.get` for an RGB picture of exactly `width` by `height` pixels and place it with `drawImageAt`, whatever the scale of the target `Graphics`. That is right at one physical pixel per unit. At any other scale the skin images are first resampled to the panel's unit size, and the result is then resampled again to the physical size. `KitPaintCache.h` already states the rule that other scales paint in place, and that painters work from scratch when `kitPaintCachesEnabled()` is false. These two functions follow neither part of it.

The uncached painters already exist: `paintFramedPanel` and `paintDarkFramedPanel` take the same arguments and paint the same panels directly. I hand over to them when the caches are off or `paintsAtUnitScale` returns false. The alternative is to keep a picture per scale, but `KitPaintCache::get` sizes its image from the key's width and height, so that needs larger keys and a transform when drawing, and it holds much more memory for large panels. The price of my choice is that a scaled panel is composed again on each repaint, probably limited to the clipped area.

Take a framed panel of 400 x 64 at scale 2. Today it becomes a 400 x 64 picture enlarged to 800 x 128 physical pixels. With the change, its pieces are drawn straight to those 800 x 128 pixels, and no entry goes into `panels`. A dark panel of 320 x 200 at (20, 30) and scale 1 still takes the cached route and is drawn at the same position as now.

The check sits after the size guard, so empty panels still return early. The dark call must pass `x` and `y` on, because the cached picture is placed by them. The opening comment says that the draw functions go through the cache, so it needs the exception. A test should compare each draw function with its paint twin at scale 2, and compare cached with uncached output at scale 1, allowing a step of rounding.

@@ -2,8 +2,9 @@
  * Composes the framed panels and thin frames from small skin images. Static plan functions turn a
  * size into pairs of source and destination rectangles, and the painters draw images by the same
  * index, so the image arrays and the plans must keep one order. The draw functions for panels go
- * through the picture cache, while their paint twins write straight into the caller's Graphics;
- * both end in paintPanel, which lays the overlay over what paintPanelUnder draws. Image sets load
+ * through the picture cache at one physical pixel per unit, and hand over to their paint twins at
+ * any other scale or with the caches off; the twins write straight into the caller's Graphics.
+ * Both end in paintPanel, which lays the overlay over what paintPanelUnder draws. Image sets load
  * on first need, so each painter calls its loader before it touches them.
  */
 #include "FeelAndLook.h"
@@ -273,6 +274,12 @@
     loadFramedPanelSet();
     if (width <= 0 || height <= 0)
         return;
+    // A picture of the panel's unit size would be enlarged at any other scale and look soft.
+    if (! kitPaintCachesEnabled() || ! paintsAtUnitScale (g))
+    {
+        paintFramedPanel (g, width, height, colour);
+        return;
+    }
     const int opacity = colour.getAlpha();
     // Painted straight into the kept picture: no second picture of the panel's size to copy.
     g.drawImageAt (panels.get ({ 0, opacity, 0, width, height }, juce::Image::RGB, [&] (juce::Graphics& pg) {
@@ -297,6 +304,12 @@
     loadFramedPanelSet();
     if (width <= 0 || height <= 0)
         return;
+    // As in drawFramedPanel: only the unit scale is served from a kept picture.
+    if (! kitPaintCachesEnabled() || ! paintsAtUnitScale (g))
+    {
+        paintDarkFramedPanel (g, x, y, width, height);
+        return;
+    }
     // The position is no part of the key, so equal panels at different places share one picture.
     g.drawImageAt (panels.get ({ 1, 0, 0, width, height }, juce::Image::RGB, [&] (juce::Graphics& pg) {
         paintPanel (pg, panelPieces, width, height, juce::Colour (darkPanelColour), false, 0.0f);
